Drawing the squad and academy screen paints many pixels that are painted over again within the same frame, most of all in the full-canvas background and under the fitness bars. Cut that wasted filling so each redraw costs less, with the finished picture unchanged.

`draw_squad_screen` starts by filling the whole 320 x 240 canvas with colour 71, which is 76800 pixels, and the very next call paints rows 0 to 21 black over it. Most of the rest is probably covered too, because this screen is built from two wide panels and a footer strip. The fitness bar repeats the pattern on a small scale: each row first blacks out columns 146 to 174, then draws the coloured bar over the left part of that same area. This function is the screen's draw routine, so the waste probably recurs on every frame the screen is up.

I want to paint the background only where it stays visible. That means the side margins at columns 0 to 3 and 317 to 319, plus the gaps at row 22, rows 175 to 177 and rows 215 to 217. Together they come to 3563 pixels. Keeping a rendered background and copying it in would still touch the whole canvas, and it would need extra state. For the bar, I compute `bar` first and black out only the columns from `146 + bar` to 174.

At condition 50, `bar` is 14. Today columns 146 to 174 go black and 146 to 159 are then coloured 143; with the new order only 160 to 174 go black, and the result is the same. At condition 100, `bar` is 28 and only column 174 is black. At condition 3, `bar` is 0, so the whole track is still blacked out and no colour is drawn. The cap at 28 keeps the start of the black part at or before column 174.

The risk is stale pixels, since the full clear no longer hides a gap in the layout. I still have to check that `ui_panel` fills its rectangle right to the corners, and that both views draw the lower panel and the footer strip even without a club. A test should draw onto canvases pre-filled with two different colours and require identical results, in both views, with and without a valid club, and with conditions such as 3, 50 and 100. The comment beside the fills records the dependency on the panel positions for whoever moves a panel later.

@@ -328,10 +328,12 @@
         const int cond = ui_condition(p);
         ui_text(t, 8, y, 1, colour, "%2d %s %-11.11s %2d", u + 1, u == 0 ? "GK" : role_name(p->role),
                 p->name, p->age);
-        fill_rect(t, 146, 41 + 12 * i, 174, 46 + 12 * i, 0);
         // The fitness bar is 28 px wide at 100%, so condition 50 gives 14 px. Values above 100 are
         // capped at 28. The colour bands change at 78 and at 58.
         const int bar = cond * 28 / 100 < 28 ? cond * 28 / 100 : 28;
+        // Only the empty part of the track is blacked out; the bar covers the rest. Column 174
+        // stays black even behind a full bar.
+        fill_rect(t, 146 + bar, 41 + 12 * i, 174, 46 + 12 * i, 0);
         if (bar > 0)
             fill_rect(t, 146, 41 + 12 * i, 146 + bar - 1, 46 + 12 * i,
                       cond >= 78 ? 50 : (cond >= 58 ? 121 : 143));
@@ -478,7 +480,15 @@
 void draw_squad_screen(uint8_t* t, const WorldDb* db, const CareerState* c)
 {
     const Club* club = world_club(db, c->own_club);
-    fill_rect(t, 0, 0, 319, 239, 71);
+    // The background shows only around the two panels, so just those gaps are painted: the side
+    // margins, row 22, rows 175-177 and rows 215-217. The title strip, the panels (columns 4-316,
+    // rows 23-174 and 178-214) and the footer strip (rows 218-239) cover the rest of the canvas.
+    // Moving a panel means moving the gaps with it, or old pixels stay on the canvas.
+    fill_rect(t, 0, 22, 3, 217, 71);
+    fill_rect(t, 317, 22, 319, 217, 71);
+    fill_rect(t, 4, 22, 316, 22, 71);
+    fill_rect(t, 4, 175, 316, 177, 71);
+    fill_rect(t, 4, 215, 316, 217, 71);
     fill_rect(t, 0, 0, 319, 21, 0);
     // The active tab's panel gets the bright colour pair and the other tab the dim pair, swapping
     // whenever the view toggles.
